Dictionary Search Options: say which background picture is set. The picture area fills itself with the picture whatever the user answered to the fit question. Someone who has just picked or dropped a file therefore cannot tell from the window which file it was, how large it is, or whether it will be stretched or kept in proportion. When a file chosen with the Graphic button or dropped on the area becomes the background, hovering over the area should show its name, pixel size and chosen fit. Taking the picture away with either button should clear that text.

Both ways of setting a picture from a file end the same way today. Canvas1_DropObject passes the picture and the result of askFit() to AutoBuild::takeDroppedPicture, and LoadGraphicBtn_Action passes the result of askFit() to AutoBuild::answerChosenPicture. Each then calls m_Canvas1->update(). The answer goes straight into the call as an argument and the file name is not passed along, so nothing in these handlers tells the user afterwards what was set.

The repaint does not make up for that. The drop area draws Globals::Clipart over its whole surface, so a picture accepted as proportional looks the same there as one accepted as stretched. The difference only becomes visible once a puzzle is built, and then the user has to start again to correct a wrong answer. Both facts are at hand in the two handlers, so this is the natural place to state them.

A tool tip on m_Canvas1 suits this best. The area is a QWidget, so setToolTip is available, and the layout of the window does not change. A label under the area would need a new member and room in the layout, which is too much for three short facts. Painting the text over the picture would hide part of what the area is there to show. I should still check that the layout code gives Canvas1 no tool tip of its own, because clearing mine would then lose it.

The fit needs a word, and the user has just read one on a button. App::kBackgroundStretchMsg2() and App::kBackgroundStretchMsg3() are the captions for Proportional and Stretch, so reusing them keeps the tip in the user's language and needs no new catalogue text. A caption may carry an ampersand as its access key, which means nothing in a tool tip, so I remove it. The size is written as two numbers with an x between them, which needs no translation either.

Qt decides by itself whether a tool tip is rich text, and a file name can contain angle brackets on some systems. The program otherwise shows texts as plain text, so a name must not turn into markup. I make the tip rich text on purpose, with line breaks between its three parts, and escape the name and the caption. The name goes in through one arg() call that fills all four places together, so a "%2" inside a name stays as it is.

The two handlers differ when the fit question is not answered with Proportional or Stretch. For a drop, any other answer keeps the earlier background, so the earlier tip must stay as well, and I only set the tip when the answer takes the picture. For the Graphic button, Globals::Clipart has already been replaced before the question, and Cancel takes the new picture away together with the previous one. The old tip would then describe a picture that is gone, so pictureTip returns an empty string for such answers and the handler sets it regardless. To use the answer twice I hold it in a local variable. askFit() is still called exactly once, and in the button handler it still runs after waitCursor().

Take a file holiday.png of 1200 by 800 pixels, chosen with the Graphic button and answered with 1. Under the present lines the area repaints and its tool tip is not touched. Under the new lines the tip reads holiday.png, then 1200 x 800, then the Proportional caption. If a file beach.jpg is dropped next and the question is answered with 2, the tip still names holiday.png, which is still the background. If beach.jpg is instead chosen with the button and answered with 2, the tip becomes empty.

Removal has two paths, the second press of the Graphic button and RemoveBtn_Action, and both call AutoBuild::removePicture(), so both clear the tip. The size in the tip is that of the picture as read. A picture too large to decode in full can be read scaled down to 4096 pixels on its longer side, and the tip then gives the reduced size, which is what the program actually uses. The tip belongs to the window, while the picture outlives it in Globals, so a newly opened window starts without a tip until a file is set in it. PhotosBtn_Action still has to be checked: if it sets a picture too, it should probably set or clear the tip itself.

A test with a scripted Dialogs can pin this down through Canvas1()->toolTip(). It should cover a chosen file with each accepting answer, a drop answered with Cancel after an accepted picture, a chosen file answered with Cancel, and both removal paths. One more case should use a file name containing an ampersand and expect the escaped form in the tip.

@@ -14,6 +14,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether this answer to the fit question makes the picture the background.
+bool takesPicture(qint64 answer)
+{
+    return answer == AutoBuild::FitProportional || answer == AutoBuild::FitStretch;
+}
+
+// The chosen fit in the words of the question's own buttons, without their access keys.
+QString fitCaption(qint64 answer)
+{
+    QString caption = answer == AutoBuild::FitStretch ? App::kBackgroundStretchMsg3()
+                                                      : App::kBackgroundStretchMsg2();
+    return caption.remove(u'&');
+}
+
+// The picture area's tool tip: the file's name, the picture's size in pixels as it was read, and
+// the fit, which the area itself cannot show (it fills itself with any picture). Empty when the
+// answer did not take the picture. Rich text, so what is put in is escaped.
+QString pictureTip(const QString &file, const QSize &size, qint64 answer)
+{
+    if (!takesPicture(answer))
+        return QString();
+    return u"<qt>%1<br>%2 x %3<br>%4</qt>"_s.arg(QFileInfo(file).fileName().toHtmlEscaped(),
+                                                 QString::number(size.width()),
+                                                 QString::number(size.height()),
+                                                 fitCaption(answer).toHtmlEscaped());
+}
+
+} // namespace
+
 qint64 AutoDictWnd::askFit()
 {
     // A non-empty flag, so that Cancel shows.
@@ -27,7 +58,11 @@
     const QImage picture = AutoBuild::readPicture(file).picture;
     if (picture.isNull())
         return; // not a picture (or one too large): nothing changes
-    AutoBuild::takeDroppedPicture(picture, askFit());
+    const qint64 answer = askFit();
+    AutoBuild::takeDroppedPicture(picture, answer);
+    // Any other answer keeps the picture set before, and so its tool tip.
+    if (takesPicture(answer))
+        m_Canvas1->setToolTip(pictureTip(file, picture.size(), answer));
     m_Canvas1->update();
 }
 
@@ -37,6 +72,7 @@
         // The toggle's second press takes the picture away.
         loadpic = 0;
         AutoBuild::removePicture();
+        m_Canvas1->setToolTip(QString());
         m_Canvas1->update();
         return;
     }
@@ -72,7 +108,10 @@
     Globals::currentgdir = file;
     Globals::Clipart = picture;
     AutoBuild::waitCursor();
-    AutoBuild::answerChosenPicture(askFit());
+    const qint64 answer = askFit();
+    AutoBuild::answerChosenPicture(answer);
+    // The picture before is gone whatever the answer, so its tool tip goes too.
+    m_Canvas1->setToolTip(pictureTip(file, picture.size(), answer));
     m_Canvas1->update();
     AutoBuild::arrowCursor();
 }
@@ -82,6 +121,7 @@
     if (Globals::Clipart.isNull())
         return;
     loadpic = 0;
+    m_Canvas1->setToolTip(QString());
     AutoBuild::removePicture();
     m_Canvas1->update();
 }
